The gas-filled string and tubing leak cases should support wells on a depleted formation. When the pressure at the bottom is less than the weight of the gas column, the gas pressure is currently calculated as negative near the wellhead. In the tubing leak case, that negative shut-in pressure is also carried down through the packer fluid, so the burst load on the lower string is understated at every depth above the packer. Gas pressure should stop at zero instead. Wells whose gas reaches the wellhead under pressure must keep their present results.

Both gas cases take their internal pressure from `gas_column::at`, which starts from the pressure at the bottom and subtracts the gas column left below `z`. The subtraction has no lower limit. That is harmless while the formation pressure exceeds the weight of the gas, but a depleted zone can be weaker than that, and then the function returns a negative pressure for the upper part of the well. Taking wellhead pressure as zero, as these columns do, a gas-filled pipe cannot be below zero in this model.

Take a bottom at 3000 m with a formation pressure of 6 MPa and a gas density of 0.25 g/cm3. The full gas column weighs 0.25 · 9.81 · 0.001 · 3000 = 7.3575 MPa, so `at(0.0)` gives −1.3575 MPa today. The calculated pressure crosses zero at about 553.5 m, and every depth above that is negative. With a floor at zero, 553 m and everything above it gives 0, while 554 m still gives about 0.0012 MPa, as it does now.

The tubing leak case is where this matters most. `calc_tubing_leak` takes `shut_in` from `gas.at(0.0)` and adds the packer fluid column to it for every `z` down to the packer. A negative value at the hanger is therefore not a local error near the surface, because it lowers the internal pressure by the same amount all the way to the packer. The error is on the unsafe side, since a burst load that is too small makes a pipe look stronger than it is.

In the same well, put the packer at 2900 m with packer fluid of 1.2 g/cm3, and let the formation above the depleted zone stay below the 0.011 MPa/m backup. At 2000 m the fluid column is 23.544 MPa and the backup is 22 MPa. Today the internal pressure is 22.1865 MPa and the load is 0.1865 MPa. With `shut_in` held at zero, the internal pressure is the full 23.544 MPa and the load is 1.544 MPa. At the packer itself the load goes from 0.8813 to 2.2388 MPa.

The gas-filled case changes less visibly. At 500 m in the same well the gas pressure is −0.13125 MPa today and would be 0, so against a backup of 5.5 MPa the difference moves from −5.63125 to −5.5 MPa. A negative difference is unlikely to fail a burst check either way. It is still a wrong internal pressure, though, and it is drawn on the chart and probably feeds the triaxial check too.

I want the floor inside `gas_column::at`, not where the load is subtracted. Limiting the internal pressure for each node in the shared subtraction would correct the gas-filled profile, but it would miss the leak deeper down: by then the negative shut-in has already been added to a fluid column that is larger there, and the sum is positive. It would also apply to the pressure test, which has nothing to do with gas. Rejecting such a well with an error would be worse, because a depleted formation is a legitimate input and the load is well defined.

The upper string needs some care because it takes the smaller of two columns, `gas` and `capped`, which is the same gas anchored to the fracture pressure at the shoe. Both go through `at`, so both get the floor, and the smaller of two floored values equals the floored smaller value. The logic of the cap therefore stands without any change to the expression. What stops being true is the comment that the two columns differ by the same amount at every depth and that the whole profile drops by 5 MPa. That holds only where the gas pressure is above zero, so the comment has to say so.

The pressure under the closed wellhead also deserves a name of its own on the column. A `shut_in` member that returns `at(0.0)` makes it plain that the leak case starts from a floored value, which is the point a later reader is most likely to get wrong. The struct stays an aggregate with the same three fields, so the braces that build `capped` keep working.

For wells whose gas reaches the wellhead, `std::max(0.0, p)` returns the same double `p` that is returned now, so their results stay identical to the last bit. `<algorithm>` is already included. The formulas in the declarations' comments, such as Pу = Pпл(D) − ρг·g·D, remain right for those wells but do not mention the floor, so the comments beside the code should state it.

Tests should pin the depleted leak with the numbers above, checking a node well below the surface so that a floor applied only to the final internal pressure would fail. A gas-filled lower string should give a zero load at the wellhead and the unfloored value at 554 m. An ordinary well with a positive shut-in should be compared with the plain formula in both cases, and an upper string limited by fracture should still take the lower column.

@@ -5,6 +5,10 @@
  * the subtraction node by node. The base profile must be calculated first, since the backup and
  * the gas column are built on its formation pressure. The draw functions only show what the last
  * calculation left in the state.
+ *
+ * A depleted formation may be too weak to carry a gas column up to the wellhead. The gas then
+ * counts as having no pressure above the depth where its pressure runs out, never a negative one;
+ * this holds for the gas-filled string and for the shut-in pressure of the tubing leak alike.
  */
 #include "calc/hydrostatics.h"
 #include "calc/load_cases.h"
@@ -50,8 +54,16 @@
     double rho;
 
     // Anchored at the bottom: at(bottom_depth) is bottom_pressure itself, and going up the
-    // pressure falls by the gas column left below z.
-    double at(double z) const { return bottom_pressure - column(rho, bottom_depth - z); }
+    // pressure falls by the gas column left below z until it reaches zero, where it stays. With
+    // 6 MPa at 3000 m and a gas of 0.25 g/cm3, whose full column weighs 7.36 MPa, that is
+    // everywhere above some 553 m.
+    double at(double z) const {
+        return std::max(0.0, bottom_pressure - column(rho, bottom_depth - z));
+    }
+
+    // The pressure under the closed wellhead: zero when the formation cannot carry the gas
+    // that far.
+    double shut_in() const { return at(0.0); }
 };
 
 gas_column gas_of(const well_inputs& in, const calc_state& state) {
@@ -92,16 +104,18 @@
     if (!in.upper().depth.empty()) {
         // The upper string's shoe cannot hold more than the formation breaks down at.
         const double H = read_input(in, input_field::upper_depth);
-        // Both columns have the same density, so they differ by the same amount at every depth and
-        // the lower one is lower throughout. If the gas would reach 25 MPa at the shoe and the
-        // fracture pressure there is 20 MPa, the whole profile drops by 5 MPa.
+        // Both columns have the same density, so they differ by the same amount wherever neither
+        // has run out of pressure, and the lower one is nowhere above the other. If the gas would
+        // reach 25 MPa at the shoe and the fracture pressure there is 20 MPa, the whole profile
+        // drops by 5 MPa, or to zero where less than 5 MPa is left.
         const gas_column capped{H, profile_at(state.depth_mas, state.base_mas[base_fracture], H),
                                 gas.rho};
         burst_load(
             in, upper_string, state, [&](double z) { return std::min(gas.at(z), capped.at(z)); },
             state.gas_filled_mas[upper_string]);
     }
-    // The lower string takes the full gas column, with no fracture cap.
+    // The lower string takes the full gas column, with no fracture cap. Over a depleted formation
+    // its upper part may hold gas without pressure, and only the backup is left there.
     if (!in.lower().depth.empty())
         burst_load(
             in, lower_string, state, [&](double z) { return gas.at(z); },
@@ -120,8 +134,11 @@
     const gas_column gas = gas_of(in, state);
     const double packer = read_input(in, input_field::packer_depth);
     const double rho = read_input(in, input_field::packer_fluid_density);
-    // The tubing's shut-in pressure acts on the packer fluid's top at the hanger.
-    const double shut_in = gas.at(0.0);
+    // The tubing's shut-in pressure acts on the packer fluid's top at the hanger. It is carried
+    // down to the packer by the fluid, so a negative one would take its amount off the load at
+    // every node above the packer; over a depleted formation it is zero, and the packer fluid
+    // loads the string by its own column alone.
+    const double shut_in = gas.shut_in();
     burst_load(
         in, lower_string, state,
         [&](double z) { return z <= packer ? shut_in + column(rho, z) : gas.at(z); },
